DownloadManager loses track of a stopped run too early. If a download is paused and then cancelled, its store is deleted without waiting for the paused run, which may still be writing tiles and can bring the store back. stopAll() has the same hole before a cache reset. Also, a download started again while its store is still being removed begins at once, so the removal takes its new tiles.

Cancelling and stopAll() should also wait for runs stopped earlier, and stopAll() for removals in progress. A start or resume during a removal should show as downloading at once, fetch tiles only afterwards, and be pausable while it waits.

The manager's rule is that a store is deleted only once its run has ended, because a cancelled run goes on until the step it is in finishes. cancelDownload() follows that rule by taking the probe from dropRun() and awaiting it before deleteStore(). The weakness is where the probe comes from: dropRun() fetches it from the live `run` pointer, so it exists only when that pointer is still set at the moment of the cancel.

pauseDownload() clears that pointer. It disconnects the run, cancels it, releases it to deleteLater() and leaves the Running item in the list with a null `run`, without asking for endedProbe(). From then on nothing in the manager can tell whether the paused run is still busy. I know that tile batches are written on the cache's own writer thread, so a cancelled run can well be in the middle of a write at that point.

Take a store named "Trip" that is paused and cancelled straight afterwards. Under the present lines dropRun("Trip") finds the item, skips the block guarded by `if (running->run)` and returns an empty function. There is then nothing to wait for, so deleteStore("Trip") runs at once, and a batch that lands later can create the store again with tiles that no entry refers to. With the new lines the item still carries the probe taken at the pause, so the deletion waits until the probe answers true.

The same loss occurs in two more ways. A resume calls beginRun(), whose first act is dropRun() with the result discarded, so after pause, resume and cancel only the second run is awaited. And stopAll() collects probes only from items still in the list, so it misses a run that a concurrent cancelDownload() has already taken out. That matters because the application calls stopAll() before it resets the tile cache.

The opposite order is also wrong. While cancelDownload() waits, the entry is already gone, so startDownload("Trip") is accepted and begins a run immediately. When the wait ends, the older coroutine goes on to delete the store, including whatever the new run has saved so far. The new run's progress would still count those tiles, and the download could end as complete with holes in it.

All of this has one cause: an item leaves m_running, or loses its probe, when it is told to stop and not when it has ended. So I change what the list means. A Running item stays until it is over, which means that it has no live run and that its `ended` probe answers true. A store then has at most one live run but may have several stopped ones, and dropRun() returns a single probe that covers them all.

A lighter alternative is to let each new run carry the probes of its predecessors. That covers pause followed by cancel, but it still forgets a run that is being cancelled while stopAll() is called, since that run has no successor to carry its probe. Keeping the items in the list answers both questions from one place. It also needs no new member in the class, because Running is defined beside the code that uses it.

A removal in progress fits the same list. cancelDownload() adds an item marked as a removal whose probe watches a shared token held by the coroutine itself. If deleteStore() throws, the token goes away with the coroutine's locals, so a failed deletion cannot block later starts of that store. I add the marker before the entry is published as gone, so a slot that starts the download again from within entriesChanged already finds it.

startDownload() and resumeDownload() still set the entry and write the pending file first, and then go through beginWhenFree(). Without a removal it does not suspend, so the usual start begins its run within the call as before. With one, it waits and then asks again whether another removal has come in, because a second cancel may have followed. A caller that awaits startDownload() in that window therefore gets control back later than today.

After the wait, the world may have changed. The manager may be destroyed, which the QPointer tells. The entry may have been cancelled or paused, in which case no run should begin. Or a pause and a resume may have left two coroutines waiting for the same store, so the one that wakes second must see the live run and leave it alone. The params are read from the entry at that moment and not from the original call, so the latest request counts.

Pausing needs care too. Today pauseDownload() returns when it finds no live run, which would make a waiting download impossible to pause. Its entry says downloading, though, so that status can stand in for the missing run: the entry becomes paused, the file is written, and the waiting coroutine finds the status changed and does not begin. A second pause still does nothing, as there is neither a live run nor a downloading entry.

I do not make a resume after a plain pause wait for the old run. Both runs write to the same store and nothing is being deleted, so the overlap does no damage, and a wait would delay the visible restart. I also leave the provider undisposed at a pause, as it is today. It is disposed when the store is next dropped, or when its item is swept because the paused run has ended.

Two loops depend on dropRun() shrinking the list. The destructor and stopAll() both run while m_running is not empty, and they would spin forever once stopped items stay in it. Both become plain passes that drop each item. The destructor still waits for nothing, while stopAll() waits for the probes of all listed items, removals included, and then sweeps those that are over. Items cannot wait for each other in a circle, because a removal waits only for items listed before it.

Tests should hold a run inside a cache write, then pause and cancel, and check that the store is absent once the cancel and the write are both done. The same arrangement with stopAll() should show that it does not complete before the paused run has ended. Another case starts "Trip" during its removal and expects status downloading at once, with the tiles still in the store at the end. Two variants pause or cancel that waiting download and expect that no run begins.

@@ -2,7 +2,10 @@
  * Keeps one entry per store name in a snapshot that is replaced as a whole, and a list of the runs
  * behind the active downloads. Starting or resuming sets the entry, writes the pending file and
  * then begins the run; the run's signals come back to update the entry, and its end drops the run
- * and writes the file again. Call initialize() first: the file is always written from the entries
+ * and writes the file again. A stopped run stays in the list until it has really ended, and the
+ * removal of a store is listed there too: a store is deleted only after its stopped runs, and a
+ * new run for it begins only after the deletion.
+ * Call initialize() first: the file is always written from the entries
  * in memory, so a write before the load replaces what an earlier session left there.
  */
 #include "quorvane/map/download_manager.h"
@@ -18,15 +21,70 @@
 
 namespace map {
 
-// What one run needs, found by store name. After a pause `run` is null, while the provider and
-// service stay until dropRun() is next called for the store. Members are destroyed in reverse
-// order, so the run goes before the service and the provider.
+// One item of m_running, found by store name: a live run with what it needs, a stopped run that
+// may still be inside its last step, or the removal of a store. A store has at most one live run,
+// but may have several stopped ones. Members are destroyed in reverse order, so the run goes
+// before the service and the provider.
 struct DownloadManager::Running
 {
     QString storeName;
     std::shared_ptr<CachedTileProvider> provider;
     std::unique_ptr<BulkDownloadService> service;
     std::unique_ptr<DownloadRun> run;
+    // Set when the run is stopped; a removal has it from the start.
+    std::function<bool()> ended;
+    bool isRemoval = false;
+
+    bool isOver() const { return !run && (!ended || ended()); }
+
+    // Stops the run if it is live. The provider and service stay, as a pause wants it.
+    void stop(DownloadManager* manager)
+    {
+        if (!run)
+            return;
+        // The probe is fetched while the run object is still at hand. Disconnecting before the
+        // cancel makes sure that no signal of this run can change an entry afterwards.
+        ended = run->endedProbe();
+        run->disconnect(manager);
+        run->cancel();
+        // The run may be the sender of the signal being handled.
+        run.release()->deleteLater();
+    }
+
+    // Stops the run and gives up the provider and service; only the probe is left.
+    void drop(DownloadManager* manager)
+    {
+        stop(manager);
+        if (provider)
+            provider->dispose();
+        service.reset();
+        provider.reset();
+    }
+
+    static Running* live(const DownloadManager& manager, const QString& storeName)
+    {
+        for (const auto& item : manager.m_running)
+            if (item->storeName == storeName && item->run)
+                return item.get();
+        return nullptr;
+    }
+
+    // The probe of a removal of the store that is still going on; empty when there is none.
+    static std::function<bool()> removalOf(const DownloadManager& manager, const QString& storeName)
+    {
+        for (const auto& item : manager.m_running)
+            if (item->storeName == storeName && item->isRemoval && !item->isOver())
+                return item->ended;
+        return {};
+    }
+
+    // Forgets the items that nobody has to wait for any more.
+    static void sweep(DownloadManager& manager)
+    {
+        std::erase_if(manager.m_running, [](const auto& item) { return item->isOver(); });
+    }
+
+    static QCoro::Task<> beginWhenFree(QPointer<DownloadManager> manager, QString storeName);
 };
 
 // An empty log function is replaced by the default, so m_log can be called without a check. The
@@ -38,12 +96,12 @@
       m_entries(std::make_shared<const std::vector<DownloadEntry>>())
 {}
 
-// Each dropRun() erases the front item, which ends the loop. The pending file is left alone, so
-// unfinished downloads come back at the next start.
+// Runs that are still ending are not waited for. The pending file is left alone, so unfinished
+// downloads come back at the next start.
 DownloadManager::~DownloadManager()
 {
-    while (!m_running.empty())
-        dropRun(m_running.front()->storeName);
+    for (const auto& item : m_running)
+        item->drop(this);
 }
 
 // The pointer leads into the current snapshot. publish() may free that snapshot, so copy what is
@@ -98,27 +156,24 @@
 
 std::function<bool()> DownloadManager::dropRun(const QString& storeName)
 {
-    auto found = std::find_if(m_running.begin(), m_running.end(),
-                              [&](const auto& item) { return item->storeName == storeName; });
-    if (found == m_running.end())
+    // Covers the runs stopped earlier and a removal in progress as well as the live run.
+    std::vector<std::function<bool()>> probes;
+    for (const auto& item : m_running) {
+        if (item->storeName != storeName)
+            continue;
+        item->drop(this);
+        if (item->ended)
+            probes.push_back(item->ended);
+    }
+    // Last, since `storeName` may belong to an item that goes here. Items that have not ended
+    // stay in the list, so that a later cancel or stopAll() can wait for them too.
+    Running::sweep(*this);
+    if (probes.empty())
         return {};
-    // Taking the item out of the list first keeps it alive until this function returns, even
-    // though the list no longer knows it.
-    std::unique_ptr<Running> running = std::move(*found);
-    m_running.erase(found);
-    std::function<bool()> ended;
-    if (running->run) {
-        // The probe is fetched while the run object is still at hand. Disconnecting before the
-        // cancel makes sure that no signal of this run can change an entry afterwards.
-        ended = running->run->endedProbe();
-        running->run->disconnect(this);
-        running->run->cancel();
-        // The run may be the sender of the signal being handled.
-        running->run.release()->deleteLater();
-    }
-    if (running->provider)
-        running->provider->dispose();
-    return ended;
+    return [probes = std::move(probes)] {
+        return std::all_of(probes.begin(), probes.end(),
+                           [](const auto& ended) { return ended(); });
+    };
 }
 
 namespace {
@@ -137,9 +192,38 @@
 
 } // namespace
 
+// Begins the run of a store whose entry is already set to downloading. While the store is being
+// removed it waits, since the removal would take the new tiles too; otherwise it does not suspend.
+QCoro::Task<> DownloadManager::Running::beginWhenFree(QPointer<DownloadManager> manager,
+                                                      QString storeName)
+{
+    bool waited = false;
+    while (manager) {
+        // Asked again after each wait: another cancel may have come meanwhile.
+        std::function<bool()> ended = removalOf(*manager, storeName);
+        if (!ended)
+            break;
+        std::vector<std::function<bool()>> removals{std::move(ended)};
+        auto removed = untilEnded(std::move(removals));
+        co_await std::move(removed);
+        waited = true;
+    }
+    if (!manager)
+        co_return;
+    // Paused or cancelled before the run could begin.
+    const DownloadEntry* current = manager->entry(storeName);
+    if (!current || current->status != DownloadStatus::downloading)
+        co_return;
+    // After a pause and a resume two calls wait for the same store; the first one begins the run.
+    if (waited && live(*manager, storeName))
+        co_return;
+    const DownloadParams params = current->params;
+    manager->beginRun(params);
+}
+
 void DownloadManager::beginRun(const DownloadParams& params)
 {
-    // Keeps it to one run per store, and clears what a pause left behind.
+    // Keeps it to one live run per store, and disposes the provider that a pause left behind.
     dropRun(params.storeName);
     auto running = std::make_unique<Running>();
     running->storeName = params.storeName;
@@ -274,22 +358,22 @@
     // disk if the app dies during it.
     setEntry({params, DownloadStatus::downloading, {0, params.totalExpected}});
     persistPending();
-    beginRun(params);
+    auto begun = Running::beginWhenFree(this, params.storeName);
+    co_await std::move(begun);
 }
 
 QCoro::Task<> DownloadManager::pauseDownload(QString storeName)
 {
-    // Also asks for a live `run`, so pausing twice does nothing the second time.
-    auto found = std::find_if(m_running.begin(), m_running.end(), [&](const auto& item) {
-        return item->storeName == storeName && item->run;
-    });
-    if (found == m_running.end())
-        co_return;
-    auto& run = (*found)->run;
-    run->disconnect(this);
-    run->cancel();
-    run.release()->deleteLater();
-    if (const DownloadEntry* current = entry(storeName))
+    // A download that waits for the removal of its store has no run yet, but its entry already
+    // says downloading. Pausing twice finds neither and does nothing the second time.
+    Running* running = Running::live(*this, storeName);
+    const DownloadEntry* current = entry(storeName);
+    if (!running && !(current && current->status == DownloadStatus::downloading))
+        co_return;
+    // The stopped run stays in the list with its probe, for a cancel that may follow.
+    if (running)
+        running->stop(this);
+    if (current)
         setEntry(current->copyWith(DownloadStatus::paused));
     persistPending();
 }
@@ -299,12 +383,11 @@
     const DownloadEntry* current = entry(storeName);
     if (!current || current->status == DownloadStatus::downloading)
         co_return;
-    // Copied because setEntry() replaces the snapshot that `current` points into. Unlike a new
-    // start, a resume keeps the progress shown so far.
-    const DownloadParams params = current->params;
+    // Unlike a new start, a resume keeps the progress shown so far.
     setEntry(current->copyWith(DownloadStatus::downloading));
     persistPending();
-    beginRun(params);
+    auto begun = Running::beginWhenFree(this, storeName);
+    co_await std::move(begun);
 }
 
 QCoro::Task<> DownloadManager::cancelDownload(QString storeName)
@@ -312,6 +395,15 @@
     // The entry disappears from the list at once, while the store is deleted only after the wait
     // below.
     auto ended = dropRun(storeName);
+    // Listed before the entry goes, so a slot that starts the store again already waits for the
+    // removal. The token belongs to this coroutine: if deleteStore() fails, the removal counts as
+    // over as well.
+    auto token = std::make_shared<int>(0);
+    auto removing = std::make_unique<Running>();
+    removing->storeName = storeName;
+    removing->isRemoval = true;
+    removing->ended = [watched = std::weak_ptr<int>(token)] { return watched.expired(); };
+    m_running.push_back(std::move(removing));
     if (entry(storeName)) {
         std::vector<DownloadEntry> next;
         for (const auto& item : *m_entries)
@@ -325,22 +417,31 @@
     co_await std::move(stopped);
     auto removal = m_cache.deleteStore(storeName);
     co_await std::move(removal);
-    if (guard)
+    token.reset();
+    if (guard) {
+        Running::sweep(*this);
         persistPending();
+    }
 }
 
 QCoro::Task<> DownloadManager::stopAll()
 {
-    // All runs are cancelled before the first wait, so they wind down together.
+    // All runs are cancelled before the first wait, so they wind down together. The list also
+    // holds the runs stopped earlier and the removals in progress, which are waited for as well.
     std::vector<std::function<bool()>> stopping;
-    while (!m_running.empty())
-        stopping.push_back(dropRun(m_running.front()->storeName));
+    for (const auto& item : m_running) {
+        item->drop(this);
+        stopping.push_back(item->ended);
+    }
     if (!m_entries->empty())
         publish({});
     // With no entries left this removes the file.
     persistPending();
+    QPointer<DownloadManager> guard(this);
     auto stopped = untilEnded(std::move(stopping));
     co_await std::move(stopped);
+    if (guard)
+        Running::sweep(*this);
 }
 
 } // namespace map
